When a message box comes up while another program has the focus, for instance during a long run, it opens with no window of ours beneath it and is easily lost or taken for a stranger's. Such a box should open over the window of ours that the user worked in last, or else over the main window or another one on screen. A box should not be tied to a window that is hidden or minimised, or whose owner is minimised; if no window is left, it stands alone as today. During shutdown, windows already freed must be neither chosen nor found by form name.

The App constructor builds its own prompt with `std::make_unique<core::ui::MessageBoxPrompt>()` and no argument. MessageBoxPrompt opens its boxes over the window the user works in, meaning the modal dialog in front or else the active window. When no window of the program is active, it asks a fallback function that its other constructor accepts. App never supplies that function, so in exactly that case there is probably no owner at all and the box floats free.

That case is ordinary for this program, because a reading pass takes time and the user turns to something else meanwhile. Since MessageBoxPrompt already has the hook, I only need to give it a good answer from App. App is the right place because it holds the list of windows.

The simplest answer is to return `m_mainWindow` every time. I want something closer to what the prompt does while the program is active, so the first choice is the window the user worked in last. Qt does not keep that once the focus has left the program, so I have to record it. `QApplication::focusChanged` reports every move of the focus, and the top-level window of the newly focused widget is the one to remember. The handler ignores a null widget, which is what arrives when the focus leaves the program. It also ignores any window that is not in `m_windows`, so a message box or a popup list does not overwrite the record.

The record needs a home with the right lifetime. I put it in a small QObject, LastUsedWindow, held by a shared pointer that the fallback captures. The same object is the context of the connection, so when the prompt goes, the record goes and the connection ends with it. The handler also captures `this`, which is safe because the prompt is a member of App. The window itself sits in a QPointer, which becomes null when the window is destroyed. I look up the application with `qobject_cast`, so an App built without a QApplication skips the tracking instead of using a bad pointer.

Not every remembered window can carry a box. A hidden one cannot, and neither can a minimised one, where the box might disappear along with its owner. `isVisible()` stays true for a minimised window, so `isMinimized()` has to be checked separately. The later windows are created with `m_mainWindow` as their parent, and window managers commonly hide owned windows together with a minimised owner while Qt still calls them visible. The check therefore walks up through `parentWidget()` and refuses a window if any owner on the way is minimised.

If the remembered window fails the check, the fallback takes the first window in `m_windows` that passes it. The main window is created and stored first, so it is preferred whenever it is on screen. That makes the creation order matter to the prompt as well, and I say so in a comment where the main window is created.

Take a user who last typed in the Subtitles window and then switched to another program when a warning arrives. Today the prompt has no fallback, so the box gets no owner from App; with the new code the fallback returns the Subtitles window. If the main window has been minimised in the meantime, the Subtitles window fails through its owner, the main window fails by itself, and the other windows owned by the main window fail too. The fallback then returns null and the box stands alone, which is today's behaviour and better than a box hidden with its owner.

The fallback and the focus handler both read `m_windows`, so the destructor has to change too. At present it walks the list in reverse and deletes each window but leaves the pointers in place, so any search of the list in the middle of shutdown can meet freed windows. I take each window off the end of the list before deleting it. The order of destruction stays the same, later windows before earlier ones, and the list holds only living windows at each step. A look-up by form name during shutdown profits as well, since it can no longer run into a freed window.

A test should show two windows, give one the focus, clear the active window and check the parent of the box that opens. It should repeat this with that window hidden, expecting the main window, and with the main window minimised, expecting no parent. Focus on an offscreen platform may need explicit activation, which still has to be checked. A prompt set from outside does not use this fallback, so tests that script their answers should not be affected.

@@ -9,31 +9,86 @@
 #include "ripping/ui/stream_scan_window.h"
 #include "subtitles/ui/subtitles_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 namespace glyfex::ripping::ui {
+
+namespace {
+
+// The window of the program the user worked in last (null once it is gone). As the context of the
+// connection that keeps it up to date, it ends that connection with itself.
+struct LastUsedWindow : QObject {
+    QPointer<QWidget> window;
+};
+
+// Whether a message box can open over the window: it is shown, and neither it nor a window that owns
+// it is minimised (an owned window leaves the screen with its owner, though Qt calls it visible).
+bool canHoldBox(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 App::App() : paths(core::Paths::systemFolders())
 {
     appDir = QCoreApplication::applicationDirPath();
     if (!appDir.endsWith(QLatin1Char('/')))
         appDir += QLatin1Char('/');
-    m_ownPrompt = std::make_unique<core::ui::MessageBoxPrompt>();
+    auto lastUsed = std::make_shared<LastUsedWindow>();
+    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        // No widget has the focus while another program is active, and message boxes are not in the
+        // list: neither changes the window remembered.
+        QObject::connect(application, &QApplication::focusChanged, lastUsed.get(),
+                         [this, last = lastUsed.get()](QWidget *, QWidget *now) {
+                             QWidget *top = now ? now->window() : nullptr;
+                             if (top && std::find(m_windows.begin(), m_windows.end(), top) != m_windows.end())
+                                 last->window = top;
+                         });
+    }
+    // Asked when no window of the program is active: the one used last, else the first on screen.
+    m_ownPrompt = std::make_unique<core::ui::MessageBoxPrompt>([this, lastUsed]() -> QWidget * {
+        if (canHoldBox(lastUsed->window))
+            return lastUsed->window;
+        for (QWidget *w : m_windows) {
+            if (canHoldBox(w))
+                return w;
+        }
+        return nullptr;
+    });
     m_prompt = m_ownPrompt.get();
 }
 
 App::~App()
 {
     // Later windows may refer to earlier ones (the main window above all): free them in reverse order.
-    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
-        delete *it;
+    // Each leaves the list before it goes, so that whoever searches the list meanwhile (the prompt, a
+    // look-up by form name) meets living windows only.
+    while (!m_windows.empty()) {
+        QWidget *last = m_windows.back();
+        m_windows.pop_back();
+        delete last;
+    }
 }
 
 void App::createWindows()
 {
     if (!m_windows.empty())
         return;
+    // First in the list: the prompt prefers it when the window used last cannot hold a message box.
     m_mainWindow = new MainWindow(*this);
     m_windows.push_back(m_mainWindow);
     auto shell = [this](const char *form, const char *caption) {
